The game manager passes coin, acid and star flights and timer freezes to the HUD without looking at their numbers. A start position or scale that is NaN or infinite starts a flight that may never arrive. A freeze of NaN or infinite seconds may never run out, and a negative one shortens a freeze it should extend. None of these should start. A star with an unusable launch speed should still fly, at the speed the meter derives from the distance. The acid sound still plays, and ordinary values behave as today.

The functions here are thin: they check that the HUD and the right instrument exist, then pass their arguments on unchanged. `throwCoin` passes a position and a start scale, `spitAcidOnCoins` a position, `addStar` a scale, a launch speed and a position, `removeFrenzyStar` a position, and `addFreeze` a number of seconds. None of these floats is examined on the way. If one is NaN, infinite or negative, the instrument gets exactly that value.

This matters because each of these values starts something that is supposed to end. A flight ends when the image reaches its target, and a freeze ends when its seconds have run out. NaN fails every ordered comparison and survives every addition, so a flight that starts at a NaN coordinate has a NaN position on every later frame. Whatever arrival test the instrument uses, it probably never succeeds. An infinite coordinate is no better, because no finite step brings it closer.

The damage would outlast the call. The coin scale reports landed and flying coins together to the level, so a coin that never lands probably stays in that sum. A slot of the frenzy meter counts as busy while a star or an acid glob flies toward it, so one bad star can occupy a slot for good. A bad acid glob leaves its star marked as already under attack. I would rather not start such a flight than have each instrument recover from it afterwards.

`addFreeze` has the same problem in its simplest form. The interface describes it as freezing the timer for that many seconds more. If the timer adds the argument to the time left, infinity never counts down to zero, and NaN spoils the sum for every later freeze as well. A negative argument takes time away from a freeze already running, which contradicts "more". Zero asks for no extra time. I therefore let only finite values above 0 through.

The launch speed needs a different answer. The meter already gives 0 a meaning: it derives a speed from the distance. A NaN, infinite or negative speed says nothing useful about how fast the star should fly, but the position and scale may still be good, and the player has earned the star. So I map such a speed to 0 and let the star fly. Dropping it would punish the player for a detail the meter can work out itself.

A bad position or scale has no such substitute. I could start the coin or star at the origin, but then an image would appear from a corner unrelated to the cell it came from, and the wrong value would look like a layout problem. Skipping the flight is more honest. For the coin it does mean that its value does not reach the scale, but a coin that never lands delivers no value either, and the skipped one at least does not pretend to be on its way.

I put the checks in the manager because these functions are the point where the level's, cells' and rewards' calls come together, and the rule can be stated once for coins, acid and stars. Repeating it inside the coin scale, the meter and the timer would spread one decision over three classes. A few small helpers in an unnamed namespace keep the conditions readable: one for a finite point, one for a point with its scale, one for the launch speed and one for the freeze time. They use `std::isfinite`, so `<cmath>` joins the includes.

I keep the scale check to finiteness. A zero or negative scale looks odd, but nothing here says that it keeps a flight from arriving, and rejecting it would be a new rule about appearance. The coin's value is an `int`, so it cannot be NaN, and I leave its meaning to the scale. `setFrozen` takes only flags and `setJackpotChestEnabled` only a bool, so neither has a number to check.

Two return paths need care. `spitAcidOnCoins` plays "acidspit" before it looks for the HUD, so its check goes after the sound. A bad position then behaves like a missing coin scale: the sound without a glob. `removeFrenzyStar` already answers false without a HUD or a meter, so false is also the natural answer for a position that is not finite. A caller that reads the result learns that no star was given up, which is then true.

Take `addStar(0.5f, -300.0f, position)` with the position at (200, 150). Today the meter receives -300 as its launch speed. With the check it receives 0 and derives the speed from the distance, while the scale 0.5 and the position arrive unchanged. If the x coordinate is NaN instead, today the meter is asked to launch from it, and afterwards it is not called. With a speed of 300 and the same good position, the meter gets the same three values before and after.

For the freeze, `addFreeze(5.0f)` hands 5 to the timer today and still does. `addFreeze(-2.0f)` hands over -2 today, and afterwards the timer is left alone. The same goes for NaN and infinity. None of the signatures changes, so every existing call still compiles, and code that passes finite positions and scales, a launch speed of 0 or more and a positive freeze time sees no difference.

Tests should pin each boundary through the manager. A coin or star with a NaN or infinite coordinate or scale leaves its instrument untouched. A star with a negative or NaN speed still takes a slot. Acid with a NaN position plays its sound and throws nothing, and `removeFrenzyStar` returns false for such a position while the filled slots stay as they are. A freeze of 5 seconds followed by one of -2 leaves the remaining time as the first call set it. One ordinary call of each kind should confirm that its values pass through unaltered.

@@ -1,5 +1,6 @@
 // The game manager's side of the HUD: building it at game start and passing the level's, the cells' and the
-// rewards' calls on to its instruments. Every call does nothing while the game has no HUD.
+// rewards' calls on to its instruments. Every call does nothing while the game has no HUD. A flight or a freeze whose
+// numbers give it no end (NaN, infinite, a freeze not above 0) is not started.
 #include "data/DataAccess.h"
 #include "data/ErrorSuppressionStack.h"
 #include "engine/Container.h"
@@ -13,6 +14,33 @@
 #include "game/progression/VelmarisGameMgr.h"
 #include "tools/IVelmarisApp.h"
 #include "tools/VelmarisScene.h"
+
+#include <cmath>
+
+namespace {
+
+// Both coordinates are numbers that a flight can be computed from.
+bool isFinitePoint(const engine::Vector2<float>& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// An image can start its flight at the point with that scale; from any other start it would never arrive.
+bool canFlyFrom(const engine::Vector2<float>& point, float scale) {
+    return isFinitePoint(point) && std::isfinite(scale);
+}
+
+// The launch speed for the frenzy meter: one that leads nowhere becomes 0, for which the meter derives a speed from
+// the distance.
+float usableLaunchSpeed(float speed) {
+    return std::isfinite(speed) && speed > 0.0f ? speed : 0.0f;
+}
+
+// The seconds prolong a freeze and run out again.
+bool isFreezeTime(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.0f;
+}
+
+} // namespace
 
 void VelmarisGameMgr::buildHUD() {
     const std::string& name = getDataClass()->hudClass;
@@ -47,6 +75,10 @@
 
 void VelmarisGameMgr::throwCoin(const std::string& animation, int value, const engine::Vector2<float>& position,
                                 float startScale, const std::string& coinEffect) {
+    // A coin that never lands would stay in the air for the rest of the level.
+    if (!canFlyFrom(position, startScale)) {
+        return;
+    }
     if (m_hud && m_hud->getCoinScale()) {
         m_hud->getCoinScale()->throwCoin(animation, value, position, startScale, coinEffect);
     }
@@ -54,18 +86,30 @@
 
 void VelmarisGameMgr::spitAcidOnCoins(const std::string& animation, const engine::Vector2<float>& from) {
     playSound("acidspit");
+    // Without a usable start only the sound is left, as without a coin scale.
+    if (!isFinitePoint(from)) {
+        return;
+    }
     if (m_hud && m_hud->getCoinScale()) {
         m_hud->getCoinScale()->throwAcidGlob(animation, from);
     }
 }
 
 void VelmarisGameMgr::addStar(float scale, float launchSpeed, const engine::Vector2<float>& position) {
+    // A star that never arrives would keep its slot busy.
+    if (!canFlyFrom(position, scale)) {
+        return;
+    }
     if (m_hud && m_hud->getClickFrenzyMeter()) {
-        m_hud->getClickFrenzyMeter()->addStar(scale, launchSpeed, position);
+        m_hud->getClickFrenzyMeter()->addStar(scale, usableLaunchSpeed(launchSpeed), position);
     }
 }
 
 bool VelmarisGameMgr::removeFrenzyStar(const engine::Vector2<float>& position) {
+    // Acid that never arrives would hold its star without taking it: no star is given up.
+    if (!isFinitePoint(position)) {
+        return false;
+    }
     return m_hud && m_hud->getClickFrenzyMeter() && m_hud->getClickFrenzyMeter()->removeStar(position);
 }
 
@@ -100,6 +144,10 @@
 }
 
 void VelmarisGameMgr::addFreeze(float seconds) {
+    // A freeze is only ever prolonged here, and by a time that runs out.
+    if (!isFreezeTime(seconds)) {
+        return;
+    }
     if (m_hud && m_hud->getGameTimer()) {
         m_hud->getGameTimer()->addFreeze(seconds);
     }
